Ellipses, rounded boxes and turned rectangles are drawn with hard, stair-stepped edges: a pixel is either fully painted or untouched. Small circles also show their corners, and a turned shape thinner than a pixel breaks up into dots. Next to the smooth text and images this looks rough, most of all while something rotates or moves slowly. Shapes should have smooth edges and keep their apparent size, curves should look round at small and large sizes, and shapes under a pixel thick should become fainter instead of broken. Unturned plain rectangles should keep their crisp fill.

DrawShape paints an ellipse, a rounded box or a turned rectangle as a fan of triangles around the centre, with the same colour at every vertex. SDL_RenderGeometry has no coverage to work with here, so a pixel gets the full alpha or nothing. On any edge that does not run along the pixel grid this gives steps, and as the shape rotates or drifts the steps crawl along the edge.

The cheapest remedy within this design is to let vertex colours do the work. If a band one pixel wide follows the edge, with the item's alpha on its inner side and alpha 0 on its outer side, the interpolation between the vertices approximates coverage. It needs no texture, no multisampled render target and no new renderer state, because DrawShape already relies on the blending that Draw turns on. What changes is that an opaque shape now depends on that blending too, so the comment on DrawShape has to say so.

The band has to straddle the true edge, half a pixel to each side. Putting all of it outside would be simpler, since the existing outline could stay as the solid part, but every shape would then look half a pixel larger all round. With the band centred, a pixel whose centre lies a quarter of a pixel outside an opaque edge goes from alpha 0 to about 64, and one a quarter of a pixel inside goes from 255 to about 191. The apparent size therefore stays where it was.

I considered deriving the two rings from the finished polygon by computing edge normals. That goes wrong where neighbouring points coincide, which happens in a rounded box whose radius reaches half its side: one arc's last point is then the next arc's first, and the edge between them has no direction. Outline already knows the right direction for each point. It is the cosine and sine of the angle for the curved shapes and the diagonal for a rectangle's corner, so the points should be moved there.

Outline keeps its signature, as the header declares it, and still fills _outline around the centre in the item's units. It now stores the points in pairs, inner then outer. Since pixelsPerUnit is passed in already, half the band in the item's units is kEdgePixels / 2 / pixelsPerUnit. This uses the vertical scale, so if a view's proportions ever differ from the output's, the band is off by that ratio horizontally, just as the curve cutting already judges by the vertical scale alone.

Moving a point inwards can overshoot in a thin shape. With a half height of 0.3 pixels and a step of 0.5, the inner point would land at -0.2 on the far side, and the upper and lower halves would overlap and blend twice. TowardsZero stops it at the axis instead. Because all three shapes are symmetric about both axes, stopping there is always safe.

Rounded corners have a similar trap. If the radius is smaller than the half-pixel step, the inner arc turns inside out around its own centre. I raise the radius to at least that step, while half the width and height still limit it as before. A box with corner radius 0 thus gets corners rounded by half a pixel at most, which the fading band hides anyway.

Thin shapes need more than the band. Take an opaque turned rectangle 100 pixels long and 0.25 pixels thick. At present it hits a pixel centre only now and then, and paints full alpha where it does, so it appears as dots. With the band alone it would be a continuous line but too heavy, because the faded part is wider than the shape. The cross-section of that line is a triangle with half width 0.625, and its area equals the thickness 0.25 when the peak is 0.4.

In general the peak is 2t / (t + 1) for a side of t pixels, which reaches 1 exactly at t = 1, so nothing jumps when a shape shrinks past one pixel. The 100 pixel side leaves the factor at 1, and the line is drawn with a peak alpha of 102. A side of 0 gives alpha 0 and an early return, so a shape without area still paints nothing. Multiplying the factors of both sides is only an approximation for tiny dots, but it fades them out steadily.

The colour check has to come before Outline rather than after it. If the scale were 0, the step in item units would be infinite, and multiplying it back would hand SDL meaningless coordinates. With the check first, a scale of 0 makes both factors 0 and the function returns before Outline runs.

Smooth edges also expose how curves are cut. QuarterSegments takes a third of the radius and clamps it between 2 and 24, so a circle of radius 5 pixels gets 2 segments per quarter and is an octagon that strays about 0.38 pixels from the true circle. Jagged pixels hide that, but a soft edge does not. Choosing the count from a tolerance of 0.1 pixels gives 4 segments at radius 5 and 10 at radius 30, the same 10 as today. Mid-sized curves from 72 pixels on get fewer than the present 24 until the tolerance asks for more, and the upper limit becomes 64. I clamp before converting to int, because a gigantic radius makes the angle 0 and the quotient infinite.

The mesh grows from one triangle per outline point to three. A turned rectangle goes from 5 vertices and 12 indices to 9 and 36. Only the band has varying colours, the fan inside remains uniform, and the vectors are reused members, so I expect the extra cost to be modest, though a software renderer should be measured.

Some visible effects follow from this and are accepted. Two turned rectangles that share an edge will show a faint seam, since two half-covered layers blend to three quarters rather than to full. An unturned rounded box whose sides fall between pixels gets softened sides, while sides on pixel boundaries should stay sharp if the renderer samples at pixel centres. IsPlainRectangle stays as it is, so unturned rectangles do not take this path, and its comment should give the reason. Sizes are taken as absolute values, because an ellipse or rectangle with a negative size currently draws its mirror image, which is the same shape.

A test could render into a small software target and read the pixels back. It should pin that the middle of an opaque ellipse has exactly the item's colour, that pixels well outside keep the background, and that some pixels along the edge lie strictly between the two. A 0.25 pixel line turned by a few degrees should leave an unbroken trace, a shape of width 0 should leave none, and an unturned plain rectangle should still contain only its fill colour and the background. Existing checks that sample right on a curved edge would have to be looked for, since those pixels are meant to change.

@@ -19,6 +19,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Width in pixels of the band along a shape's edge in which its alpha falls to 0. It is centred on
+// the edge, so a shape looks as large as it would with a hard edge.
+constexpr float kEdgePixels = 1;
+
+// How far, in pixels, a straight segment may stray from the curve it stands for.
+constexpr float kCurveTolerance = 0.1f;
+
 // Rounds to the nearest step after clamping: 0.5 gives 127.5, then 128, and a value above 1 stays
 // at 255 instead of wrapping in the cast.
 Uint8 Channel(float value) {
@@ -46,11 +53,26 @@
   return ToSdl(item.sprite ? Multiply(item.sprite->color, item.color) : item.color);
 }
 
-// Segments of a quarter circle of `radius` pixels: enough to look round, few when small.
+// Segments of a quarter circle of `radiusPixels`: as many as keep the chords within
+// kCurveTolerance of the arc, because a smooth edge shows corners that a jagged one would hide.
 int QuarterSegments(float radiusPixels) {
-  // A radius of 30 pixels gives 10 segments; below 9 pixels the count stays at 2, from 72 pixels
-  // on at 24.
-  return std::clamp(static_cast<int>(radiusPixels / 3), 2, 24);
+  // A chord over twice the angle h strays by radius * (1 - cos h). A radius of 5 pixels gives 4
+  // segments, 30 pixels give 10. Clamped before the cast, as h is 0 for a gigantic radius.
+  const float h = std::acos(1 - kCurveTolerance / std::max(radiusPixels, kCurveTolerance));
+  return static_cast<int>(std::clamp(std::ceil(kPi / 4 / h), 2.0f, 64.0f));
+}
+
+// Moves `value` towards 0 by the length of `step` and stops there: 0.3 by 0.5 gives 0, not -0.2.
+float TowardsZero(float value, float step) {
+  return std::copysign(std::max(std::abs(value) - std::abs(step), 0.0f), value);
+}
+
+// The share of its alpha that a shape keeps for a side of `pixels`: all of it from kEdgePixels on.
+// The faded band of a thinner shape is wider than the shape, so its alpha is lowered until the
+// whole weighs as much as the shape's area: 0.25 pixels give 0.4, and 0 gives 0.
+float ThinSideAlpha(float pixels) {
+  const float t = std::abs(pixels) / kEdgePixels;
+  return std::min(2 * t / (t + 1), 1.0f);
 }
 
 }  // namespace
@@ -145,24 +167,38 @@
 }
 
 // Fills _outline with points around the item's centre, in the space's units, unrotated and
-// counter-clockwise. The first point is not repeated at the end, since DrawShape closes the ring.
-// pixelsPerUnit only decides how finely curves are cut.
+// counter-clockwise. They come in pairs, one inside and one outside the shape's edge, each half of
+// kEdgePixels away from it, so that DrawShape can fade the band between the two rings. The first
+// pair is not repeated at the end, since DrawShape closes the rings. pixelsPerUnit decides how
+// finely curves are cut and how wide the band is in the space's units.
 void SdlDrawer::Outline(const DrawItem& item, float pixelsPerUnit) {
   _outline.clear();
-  const Vec2 half = item.size / 2;
+  // The shapes are symmetric, so the sign of a size makes no difference to them.
+  const Vec2 half{std::abs(item.size.x) / 2, std::abs(item.size.y) / 2};
+  const float edge = kEdgePixels / 2 / pixelsPerUnit;
+  // `outward` is how far the point moves when every side of the shape moves out by 1. The inner
+  // point stops at the shape's axes, so the rings of a thin shape do not cross over.
+  const auto add = [&](Vec2 point, Vec2 outward) {
+    const Vec2 step = outward * edge;
+    _outline.push_back({TowardsZero(point.x, step.x), TowardsZero(point.y, step.y)});
+    _outline.push_back(point + step);
+  };
   const SpriteKind kind = item.sprite ? item.sprite->kind : SpriteKind::Rectangle;
   if (kind == SpriteKind::Ellipse) {
     const int segments = 4 * QuarterSegments(std::max(half.x, half.y) * pixelsPerUnit);
     for (int i = 0; i < segments; ++i) {
       const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      _outline.push_back({half.x * std::cos(a), half.y * std::sin(a)});
+      const Vec2 outward{std::cos(a), std::sin(a)};
+      add({half.x * outward.x, half.y * outward.y}, outward);
     }
   } else if (kind == SpriteKind::RoundedBox) {
     // The radius is sprite data at scale 1; it grows with the drawn size and never passes half.
     const float scale = item.sprite->size.y > 0 ? item.size.y / item.sprite->size.y : 1;
     // For a sprite 2 high with corner radius 0.5, an item 1.5 wide and 4 high has scale 2 and
     // wants radius 1, but half its width limits it to 0.75.
-    const float radius = std::min({item.sprite->cornerRadius * scale, half.x, half.y});
+    // It is at least `edge`, as the inner ring's arcs would otherwise turn inside out.
+    const float radius =
+        std::min({std::max(item.sprite->cornerRadius * scale, edge), half.x, half.y});
     const int segments = QuarterSegments(radius * pixelsPerUnit);
     const Vec2 centres[4] = {{half.x - radius, half.y - radius},
                              {-half.x + radius, half.y - radius},
@@ -176,15 +212,21 @@
         const float a =
             kPi / 2 *
             (static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(segments));
-        _outline.push_back(centres[corner] + Vec2{std::cos(a), std::sin(a)} * radius);
+        const Vec2 outward{std::cos(a), std::sin(a)};
+        add(centres[corner] + outward * radius, outward);
       }
     }
   } else {
-    _outline = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    // A corner belongs to two sides and moves out with both, so it moves diagonally.
+    add({-half.x, -half.y}, {-1, -1});
+    add({half.x, -half.y}, {1, -1});
+    add({half.x, half.y}, {1, 1});
+    add({-half.x, half.y}, {-1, 1});
   }
 }
 
 // SDL's rectangle fill cannot turn, so any rotation other than exactly 0 goes through DrawShape.
+// An unturned rectangle needs no smooth edge: its sides run along the pixels and show no steps.
 // File sprites have already been taken out by DrawItemIn.
 bool SdlDrawer::IsPlainRectangle(const DrawItem& item) {
   return item.rotation == 0 && (!item.sprite || item.sprite->kind == SpriteKind::Rectangle);
@@ -203,28 +245,42 @@
   if (color.a == 255) SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
 }
 
-// Draws the outline as a fan of triangles around the centre, which works because the shapes
-// Outline makes are convex. With no texture, SDL applies the renderer's draw blend mode, so
-// translucent shapes need the blending that Draw turned on.
+// Draws the inside as a fan of triangles from the centre to the inner ring, which works because the
+// shapes Outline makes are convex, and the edge as a band of triangles between the two rings, whose
+// alpha falls to 0 on the way out. With no texture, SDL applies the renderer's draw blend mode, so
+// even opaque shapes need the blending that Draw turned on.
 void SdlDrawer::DrawShape(const Space& space, const DrawItem& item) {
-  Outline(item, space.Scale().y);
-  const SDL_Color color = ShapeColor(item);
+  const float pixelsPerUnit = space.Scale().y;
+  SDL_Color color = ShapeColor(item);
+  const float share =
+      ThinSideAlpha(item.size.x * pixelsPerUnit) * ThinSideAlpha(item.size.y * pixelsPerUnit);
+  color.a = static_cast<Uint8>(std::lround(static_cast<float>(color.a) * share));
+  // Returns before Outline, which divides by pixelsPerUnit: a scale of 0 has made the alpha 0.
   if (color.a == 0) return;
+  // Only the alpha differs, so the colour does not darken as the edge fades.
+  const SDL_Color faded{color.r, color.g, color.b, 0};
+  Outline(item, pixelsPerUnit);
   _vertices.clear();
   _indices.clear();
-  const auto vertex = [&](Vec2 local) {
+  const auto vertex = [&](Vec2 local, SDL_Color vertexColor) {
     const Vec2 p = space.ToPixels(item.center + Rotate(local, item.rotation));
-    _vertices.push_back({{p.x, p.y}, color, {0, 0}});
+    _vertices.push_back({{p.x, p.y}, vertexColor, {0, 0}});
   };
-  vertex({0, 0});
-  for (const Vec2 point : _outline) vertex(point);
-  const int count = static_cast<int>(_outline.size());
-  // Vertex 0 is the centre and the outline starts at 1. Four points give the triangles 0-1-2,
-  // 0-2-3, 0-3-4 and 0-4-1, the modulo closing the ring.
+  vertex({0, 0}, color);
+  for (std::size_t i = 0; i + 1 < _outline.size(); i += 2) {
+    vertex(_outline[i], color);
+    vertex(_outline[i + 1], faded);
+  }
+  const int count = static_cast<int>(_outline.size() / 2);
+  // Vertex 0 is the centre; after it come the pairs, the inner point before the outer. The first
+  // pair, 1 and 2, and the second, 3 and 4, give the triangle 0-1-3 of the fan and 1-2-4 and 1-4-3
+  // of the band. The modulo joins the last pair to the first.
   for (int i = 0; i < count; ++i) {
-    _indices.push_back(0);
-    _indices.push_back(1 + i);
-    _indices.push_back(1 + (i + 1) % count);
+    const int inner = 1 + 2 * i;
+    const int nextInner = 1 + 2 * ((i + 1) % count);
+    _indices.insert(_indices.end(), {0, inner, nextInner});
+    _indices.insert(_indices.end(), {inner, inner + 1, nextInner + 1});
+    _indices.insert(_indices.end(), {inner, nextInner + 1, nextInner});
   }
   SDL_RenderGeometry(_renderer, nullptr, _vertices.data(), static_cast<int>(_vertices.size()),
                      _indices.data(), static_cast<int>(_indices.size()));
